The sort service accepts a negative element count without complaint. Sorting then reports success, a search answers kFileNotFound as if the key had been looked for, and a lower-bound call reports success and hands back a usable-looking pointer. A caller whose count calculation has gone wrong therefore gets no hint of the mistake.

Please have the six service methods record kOutOfRange for a negative count, with the pointer-returning ones giving null. A null pointer, a bad size or a missing comparison function should stay kInvalidArg, even alongside a negative count. Empty arrays must work as they do today.

The six service methods all begin with a test of their arguments. It rejects a null base, a size of 0 or less and a missing fn with kInvalidArg, and the three indexed methods also reject a null index. None of these tests looks at count. In Sort this is a stated decision: the comment says that count is not checked because the sort returns below 2 without comparing anything.

That comment is right about safety, but it treats two different situations as one. A count of 0 or 1 describes a real array that needs no work, so success is the correct answer. A count of -1 describes no array at all. It most likely comes from a subtraction in the wrong order or from an error value passed along as a length. Sort and SortIndexed both reach RecordError(err::kOk) in that case, so the caller is told that its data is in order.

The searches mislead in their own ways. Search turns a position below 0 into kFileNotFound, and its comment says that an empty array ends there too. A negative count probably takes the same route, because a range with no elements gives the halving nothing to compare. The caller then cannot distinguish an absent key from a search that never had a valid range. SearchIndexed records the same code in the same way.

LowerBound is the worst case. It records kOk whatever position it gets, and for a negative count that position is probably 0, so the result is base itself. The comment there tells callers to compare the pointer with the end before reading. With a negative count, the end they calculate lies before base, so the two pointers differ and the first element looks like a valid answer. LowerBoundIndexed has the same weakness with index in place of base.

Take an array holding 10, 20 and 30 as four-byte integers, with key 20 and a count of -1. Today Sort returns kOk, Search returns null with kFileNotFound although 20 is in the array, and LowerBound probably returns a pointer to 10 with kOk recorded. With the new check, Sort returns kOutOfRange, while Search and LowerBound return null with kOutOfRange recorded. With a count of 3, the check passes and the same calls into the sorting functions run as before.

I choose kOutOfRange over kInvalidArg because the list of error codes describes it as an index or count out of range, which is exactly this mistake. kInvalidArg covers null pointers, zero sizes and bad values, so it would be defensible, but it would leave the caller guessing which argument is wrong. A separate code points straight at the count, and no new code has to be introduced.

When several arguments are wrong, the order of the tests decides which code is recorded. I keep the existing conditions first, so a null base with a count of -1 still gives kInvalidArg, as it does today. For the indexed methods a null index also comes before the count. This way, the calls whose result changes are those in which count is negative and everything else passes the present tests.

Repeating a second condition in six methods would make it easy for them to drift apart, so I put the decision into one small function, CheckArray, which returns the error code to use or kOk. CheckIndexed adds the null test for index and passes the rest on. Neither function records anything. Each method still calls RecordError itself, because some methods return the code and others have to return a null pointer, and a shared function that recorded would hide that step.

I do not put the test into the functions of the sorting namespace. They are meant for code that must not record errors, and their contract says that counts and sizes are assumed valid. Search and LowerBound there return plain positions, so they have no natural way to report an error code. The service methods are the layer that already turns bad arguments into recorded errors, so the count belongs with the other checks there.

A count of 0 needs care, because an overly strict test would break legitimate callers. The comparison is count < 0, so an empty array with a non-null base passes. Sort still returns kOk for it, Search still ends in kFileNotFound, and LowerBound still goes on to record kOk. A null base with a count of 0 remains kInvalidArg, because the pointer test comes first and is unchanged.

Some comments have to follow the behaviour. The one in Sort that says count is not checked becomes false, so I replace it with one that separates negative counts from 0 and 1. In LowerBound and LowerBoundIndexed I also state what null means. Both methods always return an address based on a non-null base or index once the check has passed, so null can only mean bad arguments and never a missing key. A caller that uses the result without testing for null now has to take that into account, but only if its count can be negative.

Tests should call all six methods with a count of -1 and otherwise good arguments. They should expect kOutOfRange from the two sorts and null from the other four, with kOutOfRange recorded as the last error. The comparison function in those tests can count its calls, which must stay at 0. A second group should combine a negative count with a null base, a size of 0, a null fn and a null index, and expect kInvalidArg each time. A third should pin down a count of 0 with a valid base: success from the sorts, kFileNotFound from the searches, and base or index from the two lower-bound methods.

@@ -205,6 +205,23 @@
 }  // namespace sorting
 
 namespace {
+// Checks the arguments that every method takes and gives the error to record, or kOk. A null
+// base, a size below 1 or a missing comparison function is kInvalidArg whatever the count is; a
+// negative count is kOutOfRange when the rest is sound. A count of 0 is an empty array and passes.
+ErrorCode CheckArray(const void* base, std::int32_t count, std::int32_t size, CompareFn fn) {
+  if (!base || size <= 0 || !fn) return err::kInvalidArg;
+  if (count < 0) return err::kOutOfRange;
+  return err::kOk;
+}
+
+// The same for the methods that work through an index, where a null index is kInvalidArg too,
+// again before the count is looked at.
+ErrorCode CheckIndexed(const void* base, std::int32_t count, std::int32_t size, CompareFn fn,
+                       const std::int32_t* index) {
+  if (!index) return err::kInvalidArg;
+  return CheckArray(base, count, size, fn);
+}
+
 const std::uint8_t* Element(const void* base, std::int32_t i, std::int32_t size) {
   return static_cast<const std::uint8_t*>(base) + static_cast<std::ptrdiff_t>(i) * size;
 }
@@ -231,15 +248,22 @@
 }
 
 ErrorCode SortService::Sort(void* base, std::int32_t count, std::int32_t size, void* user, CompareFn fn) {
-  // count is not checked: below 2 the sort returns without comparing anything.
-  if (!base || size <= 0 || !fn) return RecordError(err::kInvalidArg);
+  // A negative count is a caller's mistake and is reported. Counts of 0 and 1 are fine: the sort
+  // returns without comparing anything.
+  const ErrorCode bad = CheckArray(base, count, size, fn);
+  if (bad != err::kOk) return RecordError(bad);
   sorting::Sort(base, count, size, user, fn);
   return RecordError(err::kOk);
 }
 
 void* SortService::Search(const void* base, const void* key, std::int32_t count, std::int32_t size,
                           void* user, CompareFn fn) {
-  if (!base || size <= 0 || !fn) return RecordError(err::kInvalidArg), nullptr;
+  const ErrorCode bad = CheckArray(base, count, size, fn);
+  if (bad != err::kOk) {
+    // Null here as for a missing key; the recorded error tells the two apart.
+    RecordError(bad);
+    return nullptr;
+  }
   const std::int32_t at = sorting::Search(base, key, count, size, user, fn, nullptr);
   // An empty array ends here too, since the halving answers -1 for it.
   if (at < 0) return RecordError(err::kFileNotFound), nullptr;
@@ -249,24 +273,37 @@
 
 void* SortService::LowerBound(const void* base, const void* key, std::int32_t count, std::int32_t size,
                               void* user, CompareFn fn) {
-  if (!base || size <= 0 || !fn) return RecordError(err::kInvalidArg), nullptr;
+  const ErrorCode bad = CheckArray(base, count, size, fn);
+  if (bad != err::kOk) {
+    // With a negative count there is no end to compare a result with, so none is given.
+    RecordError(bad);
+    return nullptr;
+  }
   const std::int32_t at = sorting::LowerBound(base, key, count, size, user, fn, nullptr);
   RecordError(err::kOk);
   // When every element sorts before key, this points just past the last element, so compare it
-  // with the end before reading.
+  // with the end before reading. Null is returned only for bad arguments, never for a missing
+  // key.
   return const_cast<std::uint8_t*>(Element(base, at, size));
 }
 
 ErrorCode SortService::SortIndexed(const void* base, std::int32_t count, std::int32_t size, void* user,
                                    CompareFn fn, std::int32_t* index) {
-  if (!base || size <= 0 || !fn || !index) return RecordError(err::kInvalidArg);
+  // As in Sort, a negative count is reported, and counts of 0 and 1 leave the index as it is.
+  const ErrorCode bad = CheckIndexed(base, count, size, fn, index);
+  if (bad != err::kOk) return RecordError(bad);
   sorting::SortIndexed(base, count, size, user, fn, index);
   return RecordError(err::kOk);
 }
 
 void* SortService::SearchIndexed(const void* base, const void* key, std::int32_t count, std::int32_t size,
                                  void* user, CompareFn fn, const std::int32_t* index) {
-  if (!base || size <= 0 || !fn || !index) return RecordError(err::kInvalidArg), nullptr;
+  const ErrorCode bad = CheckIndexed(base, count, size, fn, index);
+  if (bad != err::kOk) {
+    // Null here as for a missing key; the recorded error tells the two apart.
+    RecordError(bad);
+    return nullptr;
+  }
   const std::int32_t at = sorting::Search(base, key, count, size, user, fn, index);
   if (at < 0) return RecordError(err::kFileNotFound), nullptr;
   RecordError(err::kOk);
@@ -277,11 +314,16 @@
 std::int32_t* SortService::LowerBoundIndexed(const void* base, const void* key, std::int32_t count,
                                              std::int32_t size, void* user, CompareFn fn,
                                              std::int32_t* index) {
-  if (!base || size <= 0 || !fn || !index) return RecordError(err::kInvalidArg), nullptr;
+  const ErrorCode bad = CheckIndexed(base, count, size, fn, index);
+  if (bad != err::kOk) {
+    // With a negative count there is no end to compare a result with, so none is given.
+    RecordError(bad);
+    return nullptr;
+  }
   const std::int32_t at = sorting::LowerBound(base, key, count, size, user, fn, index);
   RecordError(err::kOk);
   // Returns the index entry, not the element: the position can equal count, where there is no
-  // entry to follow.
+  // entry to follow. Null is returned only for bad arguments, never for a missing key.
   return index + at;
 }
 
